The tests that script LibreOffice convert only documents without a table of contents to PDF. The case users care about, a document whose contents need page numbers, is not pinned down there. Please cover it. The conversion should receive the numbered contents, and the user's Word file should stay as it was. When the field update stores nothing, stores entries without page numbers or exits with code 1, the PDF should still be written from the document as exported, with a note giving the reason. The run against the real program should also check that the Word file is untouched.

`convertToPdf` promises more than its tests check. It updates the fields first, on a copy, then converts, and it hands the field update's note back through an optional pointer. The scripted conversion that succeeds expects exactly one call, with the remark that there are no contents and so no field update. That leaves the path from the update to the conversion untested with the stand-in.

The real run near the end of the file does convert a document with contents, and it checks that the note is empty and that the output starts with `%PDF-`. It can only take place where the program is available, though, and it says nothing about which document reached the conversion. A PDF made from unnumbered contents starts with the same five bytes.

The obstacle is in `FakeOffice`. For a conversion it creates the output folder and calls `onConvert`, but it keeps only the `ProcessCall`. The source path in that call probably points into a temporary folder that is gone once `convertToPdf` returns, so a test cannot open the file afterwards. What the conversion was given has to be read while the call is running.

I therefore let the stand-in keep the main part of the Word file in a `converted` member, filled by `wordDocumentPart(last)` just before `onConvert` runs. `wordDocumentPart` answers an optional string, so a source that is no Word package gives `nullopt`, and a comparison with the expected XML then fails as it should. Each test could instead read the file in its own `onConvert`, but every case would then repeat the same capture, and a forgotten one would go unnoticed.

The path of the resulting PDF is also spelled out in both existing `onConvert` lambdas: the second argument from the end, joined with `document.pdf`. The new cases need the same path twice more. I give it one helper, `pdfOutput`, and use it in the old lambdas too, so that the assumption about the argument order and the file name is stated once for those writes. The bytes those lambdas write stay the same.

The first new case takes a document whose two entries have no page numbers, and the macro stores a version with pages 3 and 4. I expect three calls: the profile start, the macro and the conversion. The captured XML must equal `kNumbered`, the note must be empty, and the result must be the requested PDF path. If the conversion were given the document before its update, `converted` would hold `kUnnumbered` and the comparison would fail, whereas a check on the PDF bytes alone would pass.

The same case guards the user's file in two ways. Its bytes are compared before and after, and its path must not occur in any argument of any call. The byte comparison alone would miss a conversion that reads the user's file directly, and the argument check alone would miss a result that is copied back over it. The header's promise to work on a copy covers both.

The second new case is about failure. The field update reports its trouble in a note and not in a `Result`, and `convertToPdf` has a separate pointer for that note, so a failed update is meant to cost the page numbers and not the PDF. I pin this with three scripts: the macro stores nothing, it stores entries without page numbers, or it stores a good document but exits with code 1. Each has its own reason text in the note.

Take the third script. The macro writes `kNumbered` to its target, but the call ends with exit code 1, so that result must not be used. The conversion has to receive `kUnnumbered`, the note has to contain `終了コード 1` together with the sentence in `kTocLeftToWord`, and the PDF has to hold the bytes the stand-in writes. This script is the most telling one, because a usable file lies at the target and only the exit code speaks against it.

I set `failOn` to `macro:///` for all three scripts and vary only the exit code in `end`. With exit code 0 that is the same as a clean end, so the first two scripts fail on what was stored and not on how the process ended. The conversion's last argument is a plain path, which does not start with `macro:///`, so the conversion itself always ends well. I leave out time limits and a program that does not start, because whether a conversion is still worth trying after those is a different question, and I do not want to settle it here.

Two existing checks gain a little from the same means. The successful conversion without contents now also compares `converted` with `documentXml({})`, which shows that a document with nothing to update reaches the conversion as it is. The real run compares the Word file's bytes before and after, since a scripted macro cannot show what the actual program does to the files it opens.

No production code has to change, because everything expected here follows from the contract in `office_bridge.h`. The new member is filled only when a test sets `onConvert`, so tests that script no conversion behave as before. The extra read does not disturb the tests that do script one, because it leaves the source file alone and is not recorded as a call.

@@ -110,6 +110,8 @@
     std::vector<ProcessCall> calls;
     std::function<void(const ProcessCall&)> onMacro;    // writes the target, or not
     std::function<void(const ProcessCall&)> onConvert;  // writes the PDF, or not
+    // The main part of the Word file onConvert was given; read then, as the copy is gone afterwards.
+    std::optional<std::string> converted;
     ProcessEnd end{true, false, false, 0, {}};
     std::string failOn;  // the argument of the call that ends with `end`; the others end well
 
@@ -122,6 +124,7 @@
         } else if (last.starts_with("macro:///")) {
             if (onMacro) onMacro(call);
         } else if (onConvert) {
+            converted = wordDocumentPart(last);
             fs::create_directories(call.arguments[call.arguments.size() - 2]);  // --outdir, made as LibreOffice does
             onConvert(call);
         }
@@ -129,6 +132,11 @@
         return ProcessEnd{true, false, false, 0, {}};
     }
 };
+
+// Where a conversion leaves its PDF: in --outdir, named after the copy it converts.
+std::string pdfOutput(const ProcessCall& call) {
+    return (fs::path(call.arguments[call.arguments.size() - 2]) / "document.pdf").string();
+}
 
 // The local path inside a file URL argument of the macro ("macro:///…(\"file:///a\",\"file:///b\")").
 std::string macroArgument(const std::string& macro, int which) {
@@ -317,7 +325,7 @@
         FakeOffice office;
         if (*written)
             office.onConvert = [&](const ProcessCall& c) {
-                std::ofstream(fs::path(c.arguments[c.arguments.size() - 2]) / "document.pdf") << written;
+                std::ofstream(pdfOutput(c)) << written;
             };
         auto failed = convertToPdf(docxPath, pdf, "/usr/bin/soffice", office);
         ASSERT_FALSE(failed) << written;
@@ -327,7 +335,7 @@
 
     FakeOffice office;
     office.onConvert = [](const ProcessCall& c) {
-        std::ofstream(fs::path(c.arguments[c.arguments.size() - 2]) / "document.pdf") << "%PDF-1.7\nnew";
+        std::ofstream(pdfOutput(c)) << "%PDF-1.7\nnew";
     };
     auto done = convertToPdf(docxPath, pdf, "/usr/bin/soffice", office);
     ASSERT_TRUE(done) << done.error().message;
@@ -335,6 +343,69 @@
     ASSERT_EQ(office.calls.size(), 1u);  // no contents: no field update
     EXPECT_EQ(office.calls[0].timeoutMs, kConvertTimeoutMs);
     EXPECT_NE(office.calls[0].arguments.front().find("/quild-pdf-"), std::string::npos);
+    EXPECT_EQ(office.converted, documentXml({}));
+}
+
+// With a table of contents the fields are updated first, on a copy, and that copy is converted.
+TEST(OfficePdf, TheContentsAreNumberedOnACopyBeforeTheConversion) {
+    Folder f;
+    const std::string docxPath = f / "a.docx";
+    writeDocx(docxPath, kUnnumbered);
+    const std::string before = readAll(docxPath);
+    const std::string pdf = f / "a.pdf";
+    FakeOffice office;
+    office.onMacro = [](const ProcessCall& c) { writeDocx(macroArgument(c.arguments.back(), 1), kNumbered); };
+    office.onConvert = [](const ProcessCall& c) { std::ofstream(pdfOutput(c)) << "%PDF-1.7\nnumbered"; };
+    std::string note;
+    auto done = convertToPdf(docxPath, pdf, "/usr/bin/soffice", office, &note);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(done.value(), pdf);
+    EXPECT_TRUE(note.empty()) << note;
+    EXPECT_EQ(office.calls.size(), 3u);  // the profile, the macro, the conversion
+    EXPECT_EQ(office.converted, kNumbered);
+    EXPECT_EQ(readAll(pdf), "%PDF-1.7\nnumbered");
+    // The user's Word file is neither changed nor handed to LibreOffice.
+    EXPECT_EQ(readAll(docxPath), before);
+    for (const ProcessCall& call : office.calls)
+        for (const std::string& a : call.arguments) EXPECT_EQ(a.find(docxPath), std::string::npos) << a;
+}
+
+// A failed field update costs the page numbers, not the PDF: the document is converted as it was
+// written, and the note says why.
+TEST(OfficePdf, AFailedFieldUpdateLeavesANoteAndThePdfIsStillWritten) {
+    struct Case {
+        const char* name;
+        std::string stored;  // the document the macro stores; empty: none
+        int exitCode;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {"stores nothing", "", 0, "Word 文書として読めません"},
+        {"stores entries without page numbers", kUnnumbered, 0, "ページ番号がありません"},
+        {"exit code 1", kNumbered, 1, "終了コード 1"},
+    };
+    for (const Case& c : cases) {
+        Folder f;
+        const std::string docxPath = f / "a.docx";
+        writeDocx(docxPath, kUnnumbered);
+        const std::string before = readAll(docxPath);
+        FakeOffice office;
+        if (!c.stored.empty())
+            office.onMacro = [&](const ProcessCall& call) {
+                writeDocx(macroArgument(call.arguments.back(), 1), c.stored);
+            };
+        office.onConvert = [](const ProcessCall& call) { std::ofstream(pdfOutput(call)) << "%PDF-1.7\nplain"; };
+        office.failOn = "macro:///";
+        office.end.exitCode = c.exitCode;
+        std::string note;
+        auto done = convertToPdf(docxPath, f / "a.pdf", "/usr/bin/soffice", office, &note);
+        ASSERT_TRUE(done) << c.name << ": " << done.error().message;
+        EXPECT_NE(note.find(c.why), std::string::npos) << c.name << ": " << note;
+        EXPECT_NE(note.find(kTocLeftToWord), std::string::npos) << c.name << ": " << note;
+        EXPECT_EQ(office.converted, kUnnumbered) << c.name;
+        EXPECT_EQ(readAll(f / "a.pdf"), "%PDF-1.7\nplain") << c.name;
+        EXPECT_EQ(readAll(docxPath), before) << c.name;
+    }
 }
 
 TEST(OfficePackageCheck, ContentsPageNumbers) {
@@ -383,9 +454,11 @@
                     "</w:t></w:r></w:p>";
     body.insert(body.find("</w:body>"), headings);
     writeDocx(written, body);
+    const std::string before = readAll(written);
     std::string note;
     auto pdf = convertToPdf(written, f / "a.pdf", soffice, systemProcessRunner(), &note);
     ASSERT_TRUE(pdf) << pdf.error().message;
     EXPECT_TRUE(note.empty()) << note;
     EXPECT_EQ(readAll(f / "a.pdf").substr(0, 5), "%PDF-");
-}
+    EXPECT_EQ(readAll(written), before);  // the fields were updated on a copy
+}
